The table test for the reading request dialog can only end the dialog with OK, so none of its rows says what Cancel does after a priority was clicked or texts were typed. Please let a row end with Cancel and check that nothing is sent and the studies keep their request. Also cover studies that differ only in the comment, a third study that differs from the first two, a priority clicked over wholly different requests, none clicked for several studies, a study without a request, and a destination picked in the Qt combo box and saved.

The table test opens the dialog over a selection, clicks or types what the row says, and then always runs `command(1)`. Right after that it expects `result()` to be 1. Every row therefore ends with OK, and a row has no way to say that the user changed something and then backed out.

That matters because Cancel is where a request dialog can do quiet damage. If a typed destination reached the study's columns before OK, the list would show a physician who was never asked. The check that reads the studies after the dialog compares only `RequestStatus`, so a changed physician or description would pass unnoticed there.

The comment above the table states the rules well. A field on which the studies differ opens empty, an untouched field sends each study's own value, and a typed text or a clicked radio goes to every study. Its only example is the destination, D1 and D2. The comment field should follow the same rule, and I want rows that hold it to that directly.

I could write a separate test for each Cancel situation, but each one would repeat the opening, the clicks, the typing and the count of sent requests. The loop already does all of that. The smaller step is to give `Case` one more member, `close`, holding the command that ends the dialog. It defaults to 1, so the rows that exist keep their meaning and need no new value.

The loop then runs `dlg.command(c.close)` and expects `result()` to equal `c.close`. This works because `Dialog::command` takes 1 as OK and 2 as Cancel, and the base handlers end the dialog with the same numbers. `RequestDlg` probably keeps that convention for Cancel, since the fixture's own comment describes `command(2)` in the same way.

Take a study with priority "1", destination "D" and comment "C", where the user clicks urgent and types "Dr B" and "later". Under the present lines the dialog would be confirmed. One request with "3", "Dr B" and "later" would go out, so a row with an empty `sent` list would stop at the assertion on `before + c.sent.size()`. With `close` set to 2, no request is expected, the result is 2, and the study must still hold "1", "D" and "C".

To check those three values I add a fixture helper, `expectStudiesKeep`, which compares `RequestStatusCode`, `RequestPhysician` and `RequestDescription` of each study with the request it was given. I call it whenever a row's `sent` list is empty. This includes the existing row in which everything is mixed and nothing is touched, because a study for which nothing was sent has no reason to change.

I do not run the helper with the sent values after a successful save. It would be tempting to expect the record to equal the request, but a study whose priority text is empty sends "0", and whether its column then reads "0" or stays empty still has to be checked in the dialog. The status text and the row on the server are enough for saved studies.

The second example is two studies with priority "2" and destination "D" whose comments are "C1" and "C2". The dialog should open with an empty comment. Left alone, the two requests carry "C1" and "C2". With "both" typed, they carry "both" twice. One row for each outcome pins the difference between an empty field that means mixed and a text that replaces everything.

Three further rows deal with selections. In one, only the third study has another priority, which would catch a comparison that stops after the second. In another, all three fields differ and urgent is clicked, so the priority becomes "3" for both while the destinations and comments stay each study's own. In the third, none is clicked for two studies with different priorities, and both must send "0" with empty texts.

The row for a study without a request starts from "0" and two empty texts. The dialog should open with none chosen, and clicking normal with a destination and a comment then makes the first request. I rely here on 0 meaning none, which fits the row in which an empty priority is sent as "0". It also gives the loop a selection that opens on none.

The second Cancel row clicks none over two studies with different priorities and destinations. None is the choice that empties both texts on OK, so it is the most likely one to wipe a record too early. After Cancel, the studies must still show "quasi emergency" and "emergency" and keep D1 and D2.

The widget needs one test of its own. The existing one ends by checking that the combo box is disabled after none is clicked, which shows state coming back to Qt. The other direction, a row picked in the combo box and then saved, deserves the same care. I select row 2, which must read "Dr B", and run OK through `DialogWidget::perform`. That function takes the controls' state in before the handler, so this avoids assuming which id the OK button has.

For that test I use the comment "soon", which the fixture stores as a remembered choice, so the comment does not depend on how a foreign text passes through the combo box. The server must receive exactly one request, with "2", "Dr B" and "soon". None of this touches the dialog itself. If a new row fails, the rule written above the table and the code disagree, and that is worth knowing.

@@ -83,6 +83,16 @@
             {{"id", examId}, {"st", request.priority}, {"ds", request.comment}, {"ph", request.destination}});
     }
 
+    // Checks that each study still holds the request it was given, in the three columns that the
+    // dialog reads. The requests are those passed to setStudies, in the same order.
+    void expectStudiesKeep(const std::vector<Request>& requests) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(owned[i]->getValue(RequestStatusCode), requests[i].priority) << i;
+            EXPECT_EQ(owned[i]->getValue(RequestPhysician), requests[i].destination) << i;
+            EXPECT_EQ(owned[i]->getValue(RequestDescription), requests[i].comment) << i;
+        }
+    }
+
     dialogtest::Stores stores;
     kytest::ZubServerProcess server;
     ZubRequester requester{nullptr};
@@ -106,11 +116,13 @@
         const char* typedComment;       ///< null leaves the text
         std::vector<Request> sent;      ///< st, ph and ds of each request, in study order
         std::vector<const char*> shown; ///< column 123 of each study afterwards
+        int close = 1;                  ///< command that ends the dialog, 1 OK and 2 Cancel
     };
     // A field on which the studies differ opens empty, and if left alone each study sends its own
     // value: D1 and D2 open as "" and are sent as D1 and D2. A typed text or a clicked radio goes
     // to every study. Choosing none sends "0" with both texts empty. When all three fields differ
-    // and nothing is touched, there is nothing to save and no request goes out.
+    // and nothing is touched, there is nothing to save and no request goes out. Cancel sends
+    // nothing either, whatever was clicked or typed before it.
     const Case cases[] = {
         {"one study",
          {{"2", "D", "C"}},
@@ -172,6 +184,88 @@
          nullptr,
          {{"0", "D", "C"}, {"1", "D", "C"}},
          {"", "normal"}},
+        {"mixed comment left empty",
+         {{"2", "D", "C1"}, {"2", "D", "C2"}},
+         2,
+         "D",
+         "",
+         0,
+         nullptr,
+         nullptr,
+         {{"2", "D", "C1"}, {"2", "D", "C2"}},
+         {"quasi emergency", "quasi emergency"}},
+        {"mixed comment typed",
+         {{"2", "D", "C1"}, {"2", "D", "C2"}},
+         2,
+         "D",
+         "",
+         0,
+         nullptr,
+         "both",
+         {{"2", "D", "both"}, {"2", "D", "both"}},
+         {"quasi emergency", "quasi emergency"}},
+        {"only the third study differs",
+         {{"1", "D", "C"}, {"1", "D", "C"}, {"3", "D", "C"}},
+         -1,
+         "D",
+         "C",
+         0,
+         "Dr A",
+         nullptr,
+         {{"1", "Dr A", "C"}, {"1", "Dr A", "C"}, {"3", "Dr A", "C"}},
+         {"normal", "normal", "emergency"}},
+        {"everything mixed, priority clicked",
+         {{"1", "D1", "C1"}, {"2", "D2", "C2"}},
+         -1,
+         "",
+         "",
+         RequestDlg::kUrgent,
+         nullptr,
+         nullptr,
+         {{"3", "D1", "C1"}, {"3", "D2", "C2"}},
+         {"emergency", "emergency"}},
+        {"none empties every request",
+         {{"1", "D", "C"}, {"3", "D", "C"}},
+         -1,
+         "D",
+         "C",
+         RequestDlg::kNone,
+         nullptr,
+         nullptr,
+         {{"0", "", ""}, {"0", "", ""}},
+         {"", ""}},
+        {"first request of a study",
+         {{"0", "", ""}},
+         0,
+         "",
+         "",
+         RequestDlg::kNormal,
+         "Dr A",
+         "first",
+         {{"1", "Dr A", "first"}},
+         {"normal"}},
+        {"cancel drops the changes",
+         {{"1", "D", "C"}},
+         1,
+         "D",
+         "C",
+         RequestDlg::kUrgent,
+         "Dr B",
+         "later",
+         {},
+         {"normal"},
+         2},
+        {"cancel after none keeps the requests",
+         {{"2", "D1", "C"}, {"3", "D2", "C"}},
+         -1,
+         "",
+         "C",
+         RequestDlg::kNone,
+         nullptr,
+         nullptr,
+         {},
+         {"quasi emergency", "emergency"},
+         2},
         {"everything mixed sends nothing",
          {{"1", "D1", "C1"}, {"2", "D2", "C2"}},
          -1,
@@ -211,10 +305,10 @@
             dlg.controls.setText(RequestDlg::kDestination, c.typedDestination);
         if (c.typedComment)
             dlg.controls.setText(RequestDlg::kComment, c.typedComment);
-        dlg.command(1);
+        dlg.command(c.close);
 
         EXPECT_TRUE(dlg.isEnded());
-        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(dlg.result(), c.close);
         const auto sent = dialogtest::sentParameters(server);
         // The loop below indexes by this count, so a wrong number has to stop the test here.
         ASSERT_EQ(sent.size(), before + c.sent.size());
@@ -232,10 +326,14 @@
             EXPECT_EQ(rows[0], std::string(c.sent[i].priority) + "|" + c.sent[i].destination + "|" +
                                    c.sent[i].comment);
         }
-        // This covers the case that sends nothing too, where the studies must still show their old
+        // This covers the cases that send nothing too, where the studies must still show their old
         // texts.
         for (std::size_t i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(owned[i]->getValue(RequestStatus), c.shown[i]) << i;
+        // The status text says nothing about the destination and the comment, so a study for which
+        // nothing was sent is compared in full.
+        if (c.sent.empty())
+            expectStudiesKeep(c.studies);
     }
 }
 
@@ -311,4 +409,25 @@
     EXPECT_FALSE(destination->isEnabled());
 }
 
+TEST_F(RequestDlgTest, TheWidgetSendsTheDestinationPickedInTheComboBox) {
+    setStudies({{"2", "Dr A", "soon"}});
+    RequestDlg dlg(stores.context, selection);
+    dialogs::DialogWidget widget(dlg, nullptr);
+    widget.show();
+    auto* destination = qobject_cast<QComboBox*>(widget.control(RequestDlg::kDestination));
+    ASSERT_NE(destination, nullptr);
+    // Row 0 is the empty first line, so the second remembered physician is row 2.
+    ASSERT_EQ(destination->itemText(2), "Dr B");
+    destination->setCurrentIndex(2);
+    // perform takes the Qt controls' state into the dialog before it runs the handler, as the
+    // event of a button does.
+    widget.perform([&dlg] { dlg.command(1); });
+
+    EXPECT_TRUE(dlg.isEnded());
+    EXPECT_EQ(dlg.result(), 1);
+    const auto sent = dialogtest::sentParameters(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected("E1", {"2", "Dr B", "soon"}));
+}
+
 } // namespace request_dlg_test
